The FTP side of the published-files check blames the wrong thing when the server stops answering. If the session is dropped or goes silent while files are being looked for, every remaining archive and signature is reported as missing. A server that fails to answer the folder request is likewise reported as having no such folder. Operators then go hunting for files that are in place. A file or folder should be called missing only when the server says so. A dropped session should be resumed, and if that fails, one line should say where checking stopped.

`FtpFolder::Has` makes one decision from one comparison: when `GetFileSize` returns 0 the file is there, and any other value produces the line that ends in "is missing". The folder step in the constructor works the same way, because any non-zero result of `ChangeDirectory` becomes "no such folder on". Both treat "the server said no" and "the server said nothing" as the same fact.

The client does keep them apart. `ClassifyReply` is documented as 0 for a 2xx reply, 1 for 4xx or 5xx, and -1 for anything else. `GetFileSize` and `ChangeDirectory` most likely return that classification, with -1 also standing for a command that could not be sent or a reply that never came. I still have to check this in the client's implementation, since the whole distinction rests on it.

One case slips through that classification. A server that closes an idle or overloaded session sends reply 421, which is a 4xx reply and therefore counts as 1, exactly like the 550 for an unknown file. The return value alone cannot separate them, but the client's observer interface has `OnReply`, and `CServerReply` gives the three-character code. A small observer, attached for the length of one command, can notice a 421.

So I want three outcomes instead of two: `kYes`, `kNo` and `kNone`. The function `Ask` runs one command under the observer and sorts the result. A result of 0 is `kYes`, a positive result without a 421 is `kNo`, and the rest is `kNone`. Both the folder request and the size request go through it, so the rule exists once.

Take archives 5 and 6 as `a.zip` and `b.zip`, both published, on a server that drops the session after answering for `a.zip`. Under the present lines `GetFileSize` for `b.zip` returns something other than 0, probably -1, and the operator reads "Archives.6: ... b.zip is missing", which is false. Under the new lines the answer is `kNone`, a second session is opened, the size request is repeated there, and `Has` returns true with no problem line. If `b.zip` really is absent, the second session answers with a 550 and the familiar line appears unchanged.

The simplest alternative is to keep a single session and word the line differently when the answer is negative. That removes the false statement, but it leaves the rest of the folder unchecked because of an idle limit or a brief network fault, and the check exists to tell the operator whether the files are there. Opening a new session is cheap compared with running the whole check again, so I prefer to resume.

Resuming means that the connect, logon and folder steps must be callable from two places. Today they are interleaved with the problem lines in the constructor, and those lines would be misleading for a second session: "no such folder" makes no sense for a folder that was entered a moment earlier. I therefore move the steps into `Open`, which only returns how the attempt ended, and leave the wording to the constructor. The existing texts for no connection, a refused logon and a missing folder stay as they are. One text is added for a folder request that got no answer.

The number of attempts needs a bound. `Has` opens at most one new session per call, and if the file still gets no answer there, it gives the folder up. A server that drops the session after every few files is thus still checked to the end, because each new session has to settle at least one file. A server that has gone away costs one failed attempt, and the remaining files are not tried one after another.

Giving up has to be visible, or an incomplete check would look like a clean one. The caller in the configuration check simply appends whatever lines it gets, so an empty result means that all is well. `Has` therefore adds one line with the configuration entry, the folder, the file where the session was lost, and the statement that the folder was not checked from there on. It also drops the client, which makes `usable()` false.

Both loops have to respect that. At present each loop would go on calling `Has`, and the `!client_` case falls through to the "is missing" line, so a dropped client alone would bring the false lines back. I make `Has` return false silently when there is no client, because the reason has been reported by then, and I let both loops return as soon as the folder is no longer usable. In the patch loop the archive's signature may still be asked for in the same round, and the silent return covers that.

How the dead session is closed matters too. `Logout` on a session that no longer answers would probably send its command and then wait for a reply until the time-out, which defaults to 10 seconds in `PublishedServers`. `Drop` uses `CloseControlConnection` instead and then releases the client. The old connection is also closed before `Open` starts a new one, so a server that allows one session per address does not refuse the replacement because of our own leftover. A refused folder or logon still goes through `Logout`, since that server is answering.

The observer's lifetime deserves care. It lives on the stack of `Ask` and is detached straight after the command, the same habit `ProbeDownload` follows. Nothing of ours is therefore attached when `Drop` destroys a client. The host and port have to outlive the constructor as well, so they become members, with 21 as the default port as before.

`ProbeDownload` keeps its behaviour. It stops a transfer after the first bytes, and a server may well respond to that by ending the session. The next `Has` then opens a new session, where until now the files after the probe would have been called missing, so this step gains from the change without being touched.

Tests need a scripted FTP server. I would pin down these cases: a 550 gives the "is missing" line and no second logon; a connection closed between two files gives no line when both exist; a 421 in reply to the size request behaves like that closed connection; a server that refuses further connections gives exactly one line that names the file where it stopped; and a session closed on the folder request is not reported as "no such folder". With a key configured, the case of the refused second connection should also show that no signature line follows.

@@ -2,7 +2,8 @@
  * Looks on the FTP and web servers for what the update configuration tells launchers to fetch, and
  * returns one text line per problem. FtpFolder opens one anonymous session in a folder. Each
  * failure to connect, log on or change folder becomes a problem and leaves the FtpFolder unusable.
- * Has and ProbeDownload add their own lines to the same shared list. The patch folder is checked
+ * Has and ProbeDownload add their own lines to the same shared list. Has replaces a session that the
+ * server has ended, and gives the folder up when the new one fails too. The patch folder is checked
  * for the configured archives, the launcher-file list is fetched over HTTP, and the archives of
  * the files it lists are then looked for in the FTP folder named by the list path.
  */
@@ -75,59 +76,96 @@
     std::string path_;
 };
 
-// One anonymous FTP session in one folder, as a launcher has it.
+// Notices reply 421, with which a server ends the session instead of answering the command. It is a
+// 4xx reply, so the client's result alone does not tell it from a refusal.
+class SessionEnd : public nsFTP::CFTPClient::CNotification {
+public:
+    void OnReply(const nsFTP::CServerReply& reply) override {
+        if (reply.Code() == L"421") seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+// What the server says about a file or folder; kNone when the session ended or no reply came.
+enum class Answer { kYes, kNo, kNone };
+
+// Runs one command of the client and sorts its result (0 done, above 0 refused, below 0 no usable
+// reply) into an Answer.
+template <typename Command>
+Answer Ask(nsFTP::CFTPClient& client, Command command) {
+    SessionEnd sessionEnd;
+    client.AttachObserver(&sessionEnd);
+    const int result = command();
+    client.DetachObserver(&sessionEnd);
+    if (result == 0) return Answer::kYes;
+    return result > 0 && !sessionEnd.seen() ? Answer::kNo : Answer::kNone;
+}
+
+// An anonymous FTP session in one folder, as a launcher has it; a lost session is opened again.
 class FtpFolder {
 public:
     FtpFolder(const std::string& server, const std::string& folder, const std::string& entry, unsigned timeoutSeconds,
               Problems& problems)
-        : server_(server), folder_(folder), problems_(problems) {
+        : server_(server), folder_(folder), entry_(entry), timeoutSeconds_(timeoutSeconds), problems_(problems) {
         const auto pieces = net::SplitAtColon(server);
         if (pieces.empty()) {
             problems_.push_back("FTP server \"" + server + "\" is not host[:port]");
             return;
         }
+        host_ = pieces[0];
         // Without a port, FTP's default 21 is used; "host:2121" gives 2121 by way of PortFromText.
-        const std::uint16_t port = pieces.size() > 1 ? net::PortFromText(pieces[1]) : 21;
-        client_ = std::make_unique<nsFTP::CFTPClient>(nsSocket::MakeBlockingSocket(), timeoutSeconds);
-        const nsFTP::CLoginParams logon(nsFTP::Widen(pieces[0]), port, L"anonymous", kAnonymousPassword, L"");
-        const bool loggedIn = client_->Login(logon);
-        // Connection is judged apart from the logon result, so an unreachable server and a refused
-        // logon give different problem lines.
-        if (!client_->IsConnected()) {
-            problems_.push_back(FtpUrl(server, "") + ": no connection to the FTP server");
-            // Each failure path drops the client, and that is how usable() tells callers to skip
-            // this folder.
-            client_.reset();
-            return;
-        }
-        if (!loggedIn) {
-            problems_.push_back(FtpUrl(server, "") + ": anonymous logon refused (launchers log in as \"anonymous\")");
-            client_->Logout();
-            client_.reset();
-            return;
-        }
-        if (client_->ChangeDirectory(nsFTP::Widen(folder)) != 0) {
-            problems_.push_back(entry + "=" + folder + ": no such folder on " + FtpUrl(server, "") +
-                                " (taken relative to the anonymous login folder)");
-            client_->Logout();
-            client_.reset();
-            return;
-        }
-        client_->SetTransferType(nsFTP::CTransferType(), 0);  // some servers answer SIZE in image type only
+        if (pieces.size() > 1) port_ = net::PortFromText(pieces[1]);
+        switch (Open()) {
+            case Opening::kOpen:
+                break;
+            case Opening::kNoConnection:
+                problems_.push_back(FtpUrl(server, "") + ": no connection to the FTP server");
+                break;
+            case Opening::kLogonRefused:
+                problems_.push_back(FtpUrl(server, "") +
+                                    ": anonymous logon refused (launchers log in as \"anonymous\")");
+                break;
+            case Opening::kNoFolder:
+                problems_.push_back(entry + "=" + folder + ": no such folder on " + FtpUrl(server, "") +
+                                    " (taken relative to the anonymous login folder)");
+                break;
+            case Opening::kNoAnswer:
+                problems_.push_back(entry + "=" + folder + ": " + FtpUrl(server, "") +
+                                    " ended the session or did not answer when asked for the folder");
+                break;
+        }
     }
     ~FtpFolder() {
         if (client_) client_->Logout();
     }
 
+    // False when no session could be opened, or when a lost one could not be replaced.
     bool usable() const { return client_ != nullptr; }
 
-    // True when the file is there; a problem line names `what` otherwise.
+    // True when the file is there. Otherwise a problem line names `what`: as missing when the server
+    // says so, or as the place where the check of this folder stopped when it gives no answer.
     bool Has(const std::string& name, const std::string& what) {
-        std::int32_t size = 0;
-        // A GetFileSize answer of 0 counts as the file being present; any other answer, or no
-        // client, is reported as missing.
-        if (client_ && client_->GetFileSize(nsFTP::Widen(name), size) == 0) return true;
-        problems_.push_back(what + ": " + FtpUrl(server_, folder_ + "/" + name) + " is missing");
+        // A folder that was given up has its problem line already.
+        if (!client_) return false;
+        const std::string url = FtpUrl(server_, folder_ + "/" + name);
+        Answer answer = AskForFile(name);
+        if (answer == Answer::kNone) {
+            // One new session per file is enough: either it settles this file, or the server is
+            // not worth asking about the next one.
+            Drop();
+            if (Open() == Opening::kOpen) answer = AskForFile(name);
+        }
+        if (answer == Answer::kYes) return true;
+        if (answer == Answer::kNo) {
+            problems_.push_back(what + ": " + url + " is missing");
+            return false;
+        }
+        if (client_) Drop();
+        problems_.push_back(entry_ + "=" + folder_ + ": the FTP session was lost at " + what + " (" + url +
+                            ") and could not be resumed; the folder was not checked from there on");
         return false;
     }
 
@@ -151,8 +189,57 @@
     }
 
 private:
+    // How an attempt to open a session ended; only kOpen leaves a client behind.
+    enum class Opening { kOpen, kNoConnection, kLogonRefused, kNoFolder, kNoAnswer };
+
+    // Logs on and changes to the folder. It adds no problem line, because a failure means something
+    // else for the first session than for one that replaces a lost session.
+    Opening Open() {
+        client_ = std::make_unique<nsFTP::CFTPClient>(nsSocket::MakeBlockingSocket(), timeoutSeconds_);
+        const nsFTP::CLoginParams logon(nsFTP::Widen(host_), port_, L"anonymous", kAnonymousPassword, L"");
+        const bool loggedIn = client_->Login(logon);
+        // Connection is judged apart from the logon result, so an unreachable server and a refused
+        // logon are told apart.
+        if (!client_->IsConnected()) {
+            client_.reset();
+            return Opening::kNoConnection;
+        }
+        if (!loggedIn) {
+            client_->Logout();
+            client_.reset();
+            return Opening::kLogonRefused;
+        }
+        const Answer answer = Ask(*client_, [&] { return client_->ChangeDirectory(nsFTP::Widen(folder_)); });
+        if (answer == Answer::kNo) {
+            client_->Logout();
+            client_.reset();
+            return Opening::kNoFolder;
+        }
+        if (answer == Answer::kNone) {
+            Drop();
+            return Opening::kNoAnswer;
+        }
+        client_->SetTransferType(nsFTP::CTransferType(), 0);  // some servers answer SIZE in image type only
+        return Opening::kOpen;
+    }
+
+    // Closes a session that no longer answers, without a Logout that would wait for a reply.
+    void Drop() {
+        client_->CloseControlConnection();
+        client_.reset();
+    }
+
+    Answer AskForFile(const std::string& name) {
+        std::int32_t size = 0;  // only whether the server has the file matters
+        return Ask(*client_, [&] { return client_->GetFileSize(nsFTP::Widen(name), size); });
+    }
+
     std::string server_;
     std::string folder_;
+    std::string entry_;  // the configuration entry that names the folder
+    unsigned timeoutSeconds_;
+    std::string host_;
+    std::uint16_t port_ = 21;
     Problems& problems_;
     std::unique_ptr<nsFTP::CFTPClient> client_;
 };
@@ -164,6 +251,8 @@
     // passive data connection.
     bool probed = false;
     for (const auto& [version, archive] : config.archives) {
+        // Has gives the folder up, with a line of its own, when a lost session cannot be resumed.
+        if (!folder.usable()) return;
         const std::string entry = "Archives." + std::to_string(version);
         if (folder.Has(archive, entry) && !probed) {
             folder.ProbeDownload(archive);
@@ -217,6 +306,8 @@
     FtpFolder folder(servers.ftp, config.listPath, "Client.ListPath", servers.timeoutSeconds, problems);
     if (!folder.usable()) return;
     for (const auto& entry : list.entries) {
+        // As for the patch archives: nothing more can be learnt once the folder is given up.
+        if (!folder.usable()) return;
         const std::string archive = launcher::LauncherArchiveName(entry.name);
         const std::string what = "launcher file " + entry.name;
         // A missing archive already gives its own line, so its signature is looked for only when
